The kill test waits for the child's first reported save before it kills, so the first save into an empty store is never cut short. That is a case of its own: there is no previous file to fall back on, and a half-made store would greet a new user with an error. We want kills that can also land before that first report, for own foods, the import and the preferences. After such a kill the store must still be empty or hold a whole save, and the clean-up at start must leave no debris and not change whether the store is empty.

In the present loop the child is started, and then `waitForReadyRead(10000)` has to succeed before anything else happens. The comment above that check says the same: the child is killed after its first save, some time into the following ones. So by the time `kill()` is called, at least one save of that child has been reported as done.

The consequence is that the save which creates a store is always finished. For own foods, the import and the preferences, the first child begins with save 0, because `stand` starts at -1 there, and save 0 goes through undisturbed. Each kill after that meets a store that already holds something whole. The interrupted creation of a store is therefore never exercised, although it is the one case where no earlier file can save the day.

Simply dropping the wait in the existing loop would not help much. That loop keeps one home for all its kills, so the store would be empty only until the first child got a save through, and every later round would again start from a filled store. To hit the creating save often, each kill needs a fresh `Testheim`. That is a different shape of test, so I give it a slot of its own and leave the existing rounds as they are.

The second question is when to kill. The existing loop sleeps up to 20000 microseconds after the first report, but before the first report the child still has to start up, and how long that takes depends on the machine and the build. With a fixed window, the kills could all land before the child does any work, or mostly after its first save. So I let one child run up to its first report, measure that time in microseconds, and draw the kill moments in proportion to it.

The factor is drawn from 0 up to, but not including, 1.25. If the measured time is 40000 microseconds, a draw of 0.5 kills after 20000 and a draw of 1.2 after 48000, which is probably just past the first save. Going somewhat beyond the measured time matters, because the end of the first save and the moment between saving and reporting should both be within reach. The seed fixes the factors, while the absolute moments still follow the machine, and I say so in a comment.

Next, the check needs a notion of an empty store. `gefunden` returns -1 when it finds none of the expected saves, so -1 cannot also stand for "nothing saved yet". Passing -1 as a save number would be worse still: `Speicherstaende::eigene(-1)` is an empty dictionary, and `Lebensmittelspeicher::laden` gives empty data without an error for a missing file. The two would match, and `gefunden` would return -1, which its caller takes for a failure.

I could turn the result of `gefunden` into an optional, but that would mean touching every branch of it and the existing loop for a case which only the new slot has. A separate predicate, `leer`, is smaller and says what it means. For own foods it asks that the file does not exist. For the preferences it asks that `QSettings` reads without an error and does not contain `Gewicht`, the key that carries the save number.

For the import, `leer` asks that no imported database is in use and also that `importFehler` is unset. The second half is the important one. That field is filled when an imported database is in the data folder but cannot be used, so a half-written first import would show up there. Checking only `importiert` would accept such a wreck as an empty store, because the built-in database takes over in that case.

With that, one round can be followed through. If the child is killed before it prints anything, its output is empty, splitting it gives a single empty entry, and the last report stays at -1. The store must then be empty, or `gefunden` must find save 0, which was done but not yet reported. If the child managed to print 0 and 1 before dying, the last report is 1, an empty store is no longer accepted, and only save 1 or save 2 passes. In the present loop no round can end with nothing reported, because the wait comes first.

After the check the slot calls `Reste::entfernen()`, as a start of the program would, and asks two things. Whether the store is empty must be the same before and after the clean-up, so it can neither throw away a first save that was completed nor turn debris into a store. Then every file left in the data and configuration folders, apart from the lock file of `QSettings`, must be one of the names `erwartet` gives for that store.

I do not demand the exact list here, unlike the existing loop. If the child dies before it has done anything, the folders are rightly empty, and a cut-off first import may leave `Import.lock` without `Import`. Membership in the expected names still catches a leftover temporary file. A missing store file is caught as well, because then the store would count as empty after the clean-up where it did not before.

The plan gets no row in the new slot. The existing test puts save 0 of the plan in place before the first child starts, probably because the child works on a plan that is already there. Its child's first save therefore replaces a file, and replacing a file is what the existing rounds already cut short many times. A row under the heading of first saves would promise something it does not do.

Both slots now start the same child and read its reports in the same way, so I move those two pieces into helpers in the anonymous namespace. `starten` takes the number of the first save, and `letzteMeldung` takes the value to return when nothing was reported. The existing loop passes `stand + 1` and `stand`, which are exactly the values it uses today, so its behaviour does not change. For output of "5", "6" and an empty last entry it still arrives at 6.

What the new slot pins down is the promise in the file's opening comment, extended to the start of a store's life, so that comment should mention it. `TAFELRAT_KILLS` applies to each new row as it does to the old ones, with one extra, unscored child per row for the measurement. At the end the slot reports how many kills found the store still empty. That number is informative rather than checked, since it depends on timing, but a value of zero or of all kills would show that the window misses its target.

@@ -2,7 +2,8 @@
 // at random moments (seeded; TAFELRAT_SEED replays a run, TAFELRAT_KILLS sets how many). After
 // every kill the store holds exactly the last save that was done, or the one after it if that
 // was done but not yet reported, and reads without fault; the database and the names of an
-// import always belong to the same import.
+// import always belong to the same import. The first save into an empty store is cut short too:
+// the store is then still empty or holds a whole save.
 #include "Datenordner.h"
 #include "Einstellungen.h"
 #include "Lebensmittelspeicher.h"
@@ -11,6 +12,7 @@
 #include "Testheim.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -69,6 +71,37 @@
         }
     }
     return -1;
+}
+
+// Whether the store (own foods, import or preferences) is as before its first save: it holds
+// nothing, and nothing in it reads as a fault.
+bool leer(const QByteArray& speicher) {
+    if (speicher == "import") {
+        const auto db = Lebensmittelspeicher::datenbankLaden();
+        return !db.importiert && !db.importFehler;
+    }
+    if (speicher == "einstellungen") {
+        QSettings s(QStringLiteral("Tafelrat"), QStringLiteral("Tafelrat"));
+        return s.status() == QSettings::NoError && !s.contains(QStringLiteral("Gewicht"));
+    }
+    return !QFile::exists(*Datenordner::pathForDataFile(QStringLiteral("customdaten")));
+}
+
+// Starts the child that saves the store again and again, beginning with save i.
+void starten(QProcess& kind, const QByteArray& speicher, qint64 i) {
+    kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    kind.start(QStringLiteral(TAFELRAT_SPEICHERKIND),
+               {QString::fromLatin1(speicher), QString::number(i)});
+}
+
+// The last save the child reported; sonst when it reported none.
+qint64 letzteMeldung(QProcess& kind, qint64 sonst) {
+    const QList<QByteArray> zeilen = kind.readAllStandardOutput().split('\n');
+    qint64 gemeldet = sonst;
+    for (const QByteArray& z : zeilen)
+        if (!z.isEmpty())
+            gemeldet = z.toLongLong();
+    return gemeldet;
 }
 
 // What the data and the configuration folder hold.
@@ -121,9 +154,7 @@
         int mittendrin = 0;
         for (int n = 0; n < abbrueche(); ++n) {
             QProcess kind;
-            kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            kind.start(QStringLiteral(TAFELRAT_SPEICHERKIND),
-                       {QString::fromLatin1(speicher), QString::number(stand + 1)});
+            starten(kind, speicher, stand + 1);
             QVERIFY(kind.waitForStarted());
             // Killed after its first save, some time into the following ones.
             QVERIFY2(kind.waitForReadyRead(10000), "the child saved nothing");
@@ -131,11 +162,7 @@
             kind.kill();
             QVERIFY(kind.waitForFinished());
             QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
-            const QList<QByteArray> zeilen = kind.readAllStandardOutput().split('\n');
-            qint64 gemeldet = stand;
-            for (const QByteArray& z : zeilen)
-                if (!z.isEmpty())
-                    gemeldet = z.toLongLong();
+            const qint64 gemeldet = letzteMeldung(kind, stand);
             const qint64 jetzt = gefunden(speicher, gemeldet, gemeldet + 1);
             QVERIFY2(jetzt >= 0, qPrintable(QStringLiteral("kill %1: neither save %2 nor %3")
                                                 .arg(n)
@@ -148,6 +175,63 @@
             stand = jetzt;
         }
         qInfo("%d kills, %d after a save was done but not yet reported", abbrueche(), mittendrin);
+    }
+
+    // The plan is left out: its child starts from a plan that is there already.
+    void ersteSicherungAbgebrochen_data() {
+        QTest::addColumn<QByteArray>("speicher");
+        QTest::newRow("own foods") << QByteArray("eigene");
+        QTest::newRow("import") << QByteArray("import");
+        QTest::newRow("preferences") << QByteArray("einstellungen");
+    }
+    void ersteSicherungAbgebrochen() {
+        QFETCH(QByteArray, speicher);
+        QRandomGenerator zufall(startwert() ^ qHash(speicher));
+        qInfo("seed %u", startwert());
+        // Microseconds from the child's start to its first report. The seed gives the moments of
+        // the kills as parts of it.
+        qint64 dauer = 0;
+        {
+            Testheim heim;
+            QVERIFY(heim.gueltig());
+            QProcess kind;
+            starten(kind, speicher, 0);
+            QVERIFY(kind.waitForStarted());
+            QElapsedTimer uhr;
+            uhr.start();
+            QVERIFY2(kind.waitForReadyRead(10000), "the child saved nothing");
+            dauer = uhr.nsecsElapsed() / 1000;
+            kind.kill();
+            QVERIFY(kind.waitForFinished());
+        }
+        int leere = 0;
+        for (int n = 0; n < abbrueche(); ++n) {
+            Testheim heim; // every kill meets a store that began empty
+            QVERIFY(heim.gueltig());
+            QProcess kind;
+            starten(kind, speicher, 0);
+            QVERIFY(kind.waitForStarted());
+            QThread::usleep(ulong(zufall.bounded(1.25) * double(dauer)));
+            kind.kill();
+            QVERIFY(kind.waitForFinished());
+            QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
+            const qint64 gemeldet = letzteMeldung(kind, -1);
+            const bool nochLeer = gemeldet < 0 && leer(speicher);
+            QVERIFY2(nochLeer ||
+                         gefunden(speicher, qMax(gemeldet, qint64(0)), gemeldet + 1) >= 0,
+                     qPrintable(QStringLiteral("kill %1: neither as before save %2 nor that save")
+                                    .arg(n)
+                                    .arg(gemeldet + 1)));
+            // A start neither loses a finished first save nor makes a store of what is left.
+            Reste::entfernen();
+            QCOMPARE(leer(speicher), nochLeer);
+            const QStringList erlaubt = erwartet(speicher);
+            const QStringList da = dateien();
+            for (const QString& name : da)
+                QVERIFY2(erlaubt.contains(name), qPrintable(name));
+            leere += nochLeer;
+        }
+        qInfo("%d kills, %d before the first save was done", abbrueche(), leere);
     }
 
     // What a kill leaves goes at start; what is kept on purpose stays.
